The tests for stored documents the user changed mostly follow one edit, of the first entry, kept out of the storage folder by a single store. Several promises go unchecked. When only some of several documents were changed, only those should be kept and named. Later stores, or a folder of the user's already under that name, must not disturb what is there. An edit that several runs leave in place must still be recognised as the user's. The kept file must be the user's own, not a copy. Please cover these cases, since a regression in any of them would lose someone's work unnoticed.

The `Stored` fixture is built around a single document. `document()` returns the stored path of `AddedEntryTitle(1)`, and `keptAs` builds its path from that same title, so a test that wants the fourth entry's document has to assemble the path by hand. The default `relative` of `keptNote` spells the same expression a third time. `storeFirst` can already link several entries, but nothing in these helpers lets a test address any entry except the first.

The kept folder has a similar limit. `keptFolder`, `keptAs` and `keptNote` all take a number `n`, yet the checks at the places I am changing leave it at 1. The replacement promises a new folder "<name>.未整理N" with the next free N, never one that is there. If a store reused the first folder and overwrote an earlier edit, a test that keeps only one edit would never notice.

`editKeptByAStoreThenRelinked` covers the stamp that is carried forward, but only once: one edit, one store that leaves it in place, then the relink. Carrying a stamp forward is the kind of step that can work once and fail on repetition. If a later store stamped the edited file as its own copy, the next relink would treat the edit as the store's document and let it go silently. I therefore want more than one keeping store before the relink.

I start with the fixture. A static `documentName(entry)` holds the relative path, and `document` and `keptAs` build on it, each with an entry that defaults to 1. Existing calls such as `f.document()` and `f.keptAs()` therefore give the same paths as before. For instance, `document()` still ends in `AddedEntryTitle(1)` plus ".pdf", while `document(4)` ends in `AddedEntryTitle(4)` plus ".pdf", which the present signature cannot express. `keptAs(2)` still means the second kept folder, because `n` stays the first parameter.

I also add `keptFiles(n)`, which lists every file below a kept folder by relative path, hidden ones included. Reading one expected file shows that the edit arrived, but not that nothing else came with it. Comparing the whole list closes that hole, so I use it in `editKeptAfterReopening`, at the end of the full-disk test, and after the store that follows a kill. In each of those cases one document is the only edit, so the list must hold exactly one name.

A small `relink` helper makes a new source document and links an entry to it. Its file name contains both the entry and the size, so two relinks in one test never reuse a source path. That matters in a test with two runs: overwriting the earlier source would mix a second question, how a store treats a rewritten source, into a check about edits. Different sizes also mean that two documents swapped by mistake would show up in the byte comparison.

`addDisks` at present only adds the `exfat` column. I let it add the two rows as well, "ext4" and "exFAT", so a test that varies nothing but the disk needs only that call. The new tests about folder numbers use it. `onlyTheEditedOnesKept` keeps its own table because it also varies what becomes of the entries.

For the repeated stores I extend the existing test rather than write a sibling, since the final relink and its checks are the same. A `stores` column gives one or three stores, and an `again` column says whether the user changes the document before each of them. The rows with one store and no further change are the two present cases, so no coverage is lost. The loop also checks after each store that no kept folder has appeared.

Take the row with three stores and a change before each. The store's copy has 3000 bytes. The first run changes it to 3000 other bytes with a time 5 seconds later, the second writes 2000 bytes, and the third renames a file of 3500 bytes over it. None of these matches the stamp of the copy, and the relink must keep the 3500 bytes, the latest state. The present body stops after the first change, so only the 3000-byte edit is ever tried.

The case with several documents stores four entries and changes the second and the fourth. All four are then relinked or cleared in one store, so every old document has to leave the folder. The first and third are the store's own copies and should go without a word. The second and fourth must lie in one kept folder under their own paths, so `keptFiles()` has exactly two names. A store that kept everything, or only the first edit it met, would fail here.

I am careful about the message in that test. `keptNote` describes a single path at the end of the text, and I do not know the separator between two. I therefore look for the heading `kNote` and check which document names follow it: the two edited ones must, the other two must not. That pins what the user has to be told without fixing a layout I would only be guessing at.

For separate kept folders, two runs each change the current document and relink it. The second edit must land in number 2, while number 1 still holds its one file with its old bytes. I use `contains` instead of `endsWith` for the note, because the message probably also names the folder left by the earlier store, and I have not established the order of the two. At the next start both folders must be reported. I sort that list first, since its order is not the point. A companion test puts a folder of the user's own under number 1 and compares its tree before and after the store.

The last test concerns identity. The replacement says that a kept file is moved by one rename, so it should be the same file and not a copy with equal bytes. I compare the inode, the mode after a `chmod` to 0640, and the modification time including nanoseconds. I run this on the ordinary disk only: exFAT has no stable file numbers, and a disk in user space may set a time again as it writes, so the same checks there could fail for reasons unrelated to the store.

Every expectation follows from what the replacement and the stamp file promise or from what the present tests already establish, so I expect the program to satisfy them as it stands. I avoid relying on the exact layout of combined messages, and I do not test deletion among several entries. Deleting an entry renumbers the later ones and changes their standard titles, which raises a separate question about renamed documents.

@@ -5,6 +5,8 @@
 // only while they hold the stored manifest the same store wrote and only as the user's own; a store that
 // kept an edited document carries its old stamp forward; a store that cannot write them saves nothing;
 // and the folder an edit was kept in by a store killed before its message is named at the next start.
+// Of several stored documents only the changed ones are kept, each the user's very file under its own
+// path, and every store that keeps any makes a new folder for them.
 #include "AnotherUser.h"
 #include "BoundedChild.h"
 #include "ExfatDisk.h"
@@ -46,13 +48,25 @@
     }
     // Why the row cannot run here; "" where it can.
     QString missing() const { return stick ? stick->missing() : QString(); }
-    QString document() const { return storedFile(kSub + AddedEntryTitle(1) + QStringLiteral(".pdf")); }
+    // The stored document of an entry, by path relative to the storage folder, and by full path.
+    static QString documentName(int entry = 1) { return kSub + AddedEntryTitle(entry) + QStringLiteral(".pdf"); }
+    QString document(int entry = 1) const { return storedFile(documentName(entry)); }
     // The folder beside the storage folder the n-th store that kept anything kept it in.
     QString keptFolder(int n = 1) const { return state.AnnexFolder + QStringLiteral(".未整理%1").arg(n); }
-    QString keptAs(int n = 1) const { return keptFolder(n) + QLatin1Char('/') + kSub + AddedEntryTitle(1) + QStringLiteral(".pdf"); }
+    QString keptAs(int n = 1, int entry = 1) const { return keptFolder(n) + QLatin1Char('/') + documentName(entry); }
+    // Every file below that folder, by path relative to it, sorted.
+    QStringList keptFiles(int n = 1) const
+    {
+        QStringList files;
+        QDirIterator it(keptFolder(n), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(keptFolder(n)).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
     // The store's note on the edit it kept (or, with kUnprovenNote, on the document it could not show to
     // be its own copy), as it ends its message.
-    QString keptNote(const QString& relative = kSub + AddedEntryTitle(1) + QStringLiteral(".pdf"), int n = 1,
+    QString keptNote(const QString& relative = documentName(), int n = 1,
                      const QString& heading = kNote) const
     {
         return heading + QStringLiteral(",保留在【") + keptFolder(n) + QStringLiteral("】中：\r\n") + relative;
@@ -70,6 +84,14 @@
         }
         link(QStringLiteral("XL05"), QStringLiteral("1"), AttachmentFixture::document(QStringLiteral("方案.doc"), 10));
         return store();
+    }
+    // Links an entry to a new document of `size` bytes, in a file of its own for each entry and size;
+    // its path.
+    QString relink(int entry = 1, qint64 size = 4000)
+    {
+        const QString linked = AttachmentFixture::document(QStringLiteral("新%1-%2.pdf").arg(entry).arg(size), size, 'n');
+        link(kOther, QString::number(entry), linked);
+        return linked;
     }
     bool store()
     {
@@ -136,9 +158,12 @@
     return setModified(path, was + 5) ? bytes : QByteArray();
 }
 
+// The rows of a test that varies the disk alone.
 void addDisks()
 {
     QTest::addColumn<bool>("exfat");
+    QTest::newRow("ext4") << false;
+    QTest::newRow("exFAT") << true;
 }
 
 }  // namespace
@@ -163,6 +188,13 @@
     void earlierStampLinesRead_data();
     void earlierStampLinesRead();
     void editLinkedAsItsOwnSource();
+    void onlyTheEditedOnesKept_data();
+    void onlyTheEditedOnesKept();
+    void eachStoreKeepsInANewFolder_data();
+    void eachStoreKeepsInANewFolder();
+    void usersFolderUnderTheKeptName_data();
+    void usersFolderUnderTheKeptName();
+    void keptDocumentIsTheUsersFile();
 };
 
 void TestEditsAcrossRuns::editKeptAfterReopening_data()
@@ -216,6 +248,7 @@
     } else {
         QCOMPARE(readFile(f.keptAs()), edited);
         QVERIFY2(text.endsWith(QStringLiteral("\r\n") + f.keptNote()), qPrintable(text));
+        QCOMPARE(f.keptFiles(), QStringList{Stored::documentName()});
     }
     files.sort();
     QCOMPARE(f.filesOf(kSub), files);
@@ -226,28 +259,45 @@
 void TestEditsAcrossRuns::editKeptByAStoreThenRelinked_data()
 {
     QTest::addColumn<bool>("exfat");
-    QTest::newRow("ext4") << false;
-    QTest::newRow("exFAT") << true;
-}
-
-// A stored document the user changed, then a store that keeps it as it is (the entry unchanged), in
-// another run: the edit stays the entry's document, with the stamp of the copy the store wrote. The
-// entry relinked in a later run, the edit is kept out of the folder and named.
+    QTest::addColumn<int>("stores");  // the stores that keep the edit as it is, each in a run of its own
+    QTest::addColumn<bool>("again");  // the user changes the document before each of them, not the first only
+    for (const bool exfat : {false, true}) {
+        const char* disk = exfat ? "exFAT" : "ext4";
+        QTest::addRow("%s, one store", disk) << exfat << 1 << false;
+        QTest::addRow("%s, three stores", disk) << exfat << 3 << false;
+        QTest::addRow("%s, three stores, changed before each", disk) << exfat << 3 << true;
+    }
+}
+
+// A stored document the user changed, then stores that keep it as it is (the entry unchanged), each in
+// another run: the edit stays the entry's document, with the stamp of the copy the first store wrote,
+// however many stores keep it and whatever the user changes in it between them. The entry relinked in
+// a later run, the edit is kept out of the folder as it is by then, and named.
 void TestEditsAcrossRuns::editKeptByAStoreThenRelinked()
 {
     QFETCH(bool, exfat);
+    QFETCH(int, stores);
+    QFETCH(bool, again);
     Stored f(exfat);
     SKIP_WITHOUT_DISK(f);
     QVERIFY(f.storeFirst());
-    QVERIFY(f.nextRun());
-    const QByteArray edited = edit(f.document(), QStringLiteral("same size, another time"));
-    QVERIFY(!edited.isEmpty());
-    QVERIFY2(f.store(), qPrintable(f.prompter.lastText()));
-    QVERIFY2(!f.prompter.lastText().contains(kNote), qPrintable(f.prompter.lastText()));
-    QCOMPARE(readFile(f.document()), edited);
-    QVERIFY(f.nextRun());
-    const QString linked = f.AttachmentFixture::document(QStringLiteral("新.pdf"), 4000, 'n');
-    f.link(kOther, QStringLiteral("1"), linked);
+    // (Each leaves other bytes than the one before.)
+    const QStringList changes{QStringLiteral("same size, another time"), QStringLiteral("written over"),
+                              QStringLiteral("editor's save")};
+    QVERIFY(stores <= changes.size());
+    QByteArray edited;
+    for (int run = 0; run < stores; ++run) {
+        QVERIFY(f.nextRun());
+        if (run == 0 || again)
+            edited = edit(f.document(), changes.at(run));
+        QVERIFY(!edited.isEmpty());
+        QVERIFY2(f.store(), qPrintable(f.prompter.lastText()));
+        QVERIFY2(!f.prompter.lastText().contains(kNote), qPrintable(f.prompter.lastText()));
+        QCOMPARE(readFile(f.document()), edited);
+        QVERIFY(!QFileInfo::exists(f.keptFolder()));
+    }
+    QVERIFY(f.nextRun());
+    const QString linked = f.relink();
     QVERIFY2(f.store(), qPrintable(f.prompter.lastText()));
     QVERIFY2(f.prompter.lastText().endsWith(f.keptNote()), qPrintable(f.prompter.lastText()));
     QCOMPARE(readFile(f.keptAs()), edited);
@@ -428,6 +478,7 @@
     const QString keptAs = kSub + title + QStringLiteral(".pdf");
     QVERIFY2(f.prompter.lastText().endsWith(f.keptNote(keptAs)), qPrintable(f.prompter.lastText()));
     QCOMPARE(readFile(f.keptFolder() + QLatin1Char('/') + keptAs), edited);
+    QCOMPARE(f.keptFiles(), QStringList{keptAs});
 }
 
 void TestEditsAcrossRuns::stampsGoWithTheirFolder_data()
@@ -542,6 +593,7 @@
     QVERIFY2(f.store(), qPrintable(f.prompter.lastText()));
     QVERIFY2(!f.prompter.lastText().contains(kNote) && f.prompter.lastText().contains(f.keptFolder()), qPrintable(f.prompter.lastText()));
     QCOMPARE(readFile(keptAs), edited);
+    QCOMPARE(f.keptFiles(), QStringList{Stored::documentName()});
     // Once the user removes it, it is named no more.
     QVERIFY(QDir(f.keptFolder()).removeRecursively());
     QCOMPARE(core::leftoversIn(f.annex()), QStringList());
@@ -613,5 +665,147 @@
     QCOMPARE(readFile(f.keptAs()), edited);
 }
 
+void TestEditsAcrossRuns::onlyTheEditedOnesKept_data()
+{
+    QTest::addColumn<bool>("exfat");
+    QTest::addColumn<QString>("action");  // "relinked" or "cleared": what becomes of every entry
+    for (const bool exfat : {false, true})
+        for (const char* action : {"relinked", "cleared"})
+            QTest::addRow("%s, %s", exfat ? "exFAT" : "ext4", action) << exfat << QString::fromLatin1(action);
+}
+
+// Four stored documents, the second and the fourth changed by the user, and every entry relinked or
+// cleared in one store: the changed ones are kept together in one folder, each under its own path, and
+// named; the unchanged ones are the store's and go without a word.
+void TestEditsAcrossRuns::onlyTheEditedOnesKept()
+{
+    QFETCH(bool, exfat);
+    QFETCH(QString, action);
+    constexpr int kEntries = 4;
+    Stored f(exfat);
+    SKIP_WITHOUT_DISK(f);
+    QVERIFY(f.storeFirst(kEntries));
+    QVERIFY(f.nextRun());
+    QMap<int, QByteArray> edited;  // by entry
+    edited[2] = edit(f.document(2), QStringLiteral("written over"));
+    edited[4] = edit(f.document(4), QStringLiteral("editor's save"));
+    QVERIFY(!edited[2].isEmpty() && !edited[4].isEmpty());
+    QMap<int, QString> linked;  // by entry
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        if (action == QLatin1String("relinked"))
+            linked[entry] = f.relink(entry, 4000 + entry);
+        else
+            f.link(kOther, QString::number(entry), QString());
+    }
+    QVERIFY2(f.store(), qPrintable(f.prompter.lastText()));
+
+    const QString text = f.prompter.lastText();
+    const qsizetype noted = text.indexOf(kNote);
+    QVERIFY2(noted >= 0 && text.indexOf(f.keptFolder(), noted) > noted, qPrintable(text));
+    QStringList kept;
+    QStringList files;
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        const QString name = Stored::documentName(entry);
+        QVERIFY2((text.indexOf(name, noted) > noted) == edited.contains(entry), qPrintable(text));
+        if (edited.contains(entry)) {
+            kept << name;
+            QCOMPARE(readFile(f.keptAs(1, entry)), edited.value(entry));
+        }
+        if (linked.contains(entry)) {
+            files << QFileInfo(name).fileName();
+            QCOMPARE(readFile(f.document(entry)), readFile(linked.value(entry)));
+        }
+    }
+    kept.sort();
+    files.sort();
+    QCOMPARE(f.keptFiles(), kept);
+    QCOMPARE(f.filesOf(kSub), files);
+    QCOMPARE(core::leftoversIn(f.annex()), QStringList{f.keptFolder()});
+}
+
+void TestEditsAcrossRuns::eachStoreKeepsInANewFolder_data()
+{
+    addDisks();
+}
+
+// The entry's document changed and the entry relinked in two runs, one after the other: each store
+// keeps the edit it found in a new folder, what was kept before stays as it was, and the next start
+// names both folders.
+void TestEditsAcrossRuns::eachStoreKeepsInANewFolder()
+{
+    QFETCH(bool, exfat);
+    Stored f(exfat);
+    SKIP_WITHOUT_DISK(f);
+    QVERIFY(f.storeFirst());
+    QList<QByteArray> edited;
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(f.nextRun());
+        edited << edit(f.document(), n == 1 ? QStringLiteral("written over") : QStringLiteral("editor's save"));
+        QVERIFY(!edited.last().isEmpty());
+        const QString linked = f.relink(1, 4000 + n);
+        QVERIFY2(f.store(), qPrintable(f.prompter.lastText()));
+        // (The message may name the folder kept before as well.)
+        QVERIFY2(f.prompter.lastText().contains(f.keptNote(Stored::documentName(), n)), qPrintable(f.prompter.lastText()));
+        QCOMPARE(readFile(f.document()), readFile(linked));
+        for (int kept = 1; kept <= n; ++kept) {
+            QCOMPARE(f.keptFiles(kept), QStringList{Stored::documentName()});
+            QCOMPARE(readFile(f.keptAs(kept)), edited.at(kept - 1));
+        }
+    }
+    QVERIFY(f.nextRun());
+    QStringList leftovers = core::leftoversIn(f.annex());
+    leftovers.sort();
+    QCOMPARE(leftovers, (QStringList{f.keptFolder(1), f.keptFolder(2)}));
+}
+
+void TestEditsAcrossRuns::usersFolderUnderTheKeptName_data()
+{
+    addDisks();
+}
+
+// A folder of the user's own has the name the edit would be kept under: it stays as it is, and the edit
+// goes into a folder with the next number.
+void TestEditsAcrossRuns::usersFolderUnderTheKeptName()
+{
+    QFETCH(bool, exfat);
+    Stored f(exfat);
+    SKIP_WITHOUT_DISK(f);
+    QVERIFY(f.storeFirst());
+    QVERIFY(f.nextRun());
+    const QByteArray edited = edit(f.document(), QStringLiteral("written over"));
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(QDir().mkpath(f.keptFolder()));
+    QVERIFY(writeFile(f.keptFolder() + QStringLiteral("/说明.txt"), "the user's own"));
+    const QMap<QString, QByteArray> before = treeHashes(f.keptFolder());
+    f.relink();
+    QVERIFY2(f.store(), qPrintable(f.prompter.lastText()));
+    QVERIFY2(f.prompter.lastText().contains(f.keptNote(Stored::documentName(), 2)), qPrintable(f.prompter.lastText()));
+    QCOMPARE(treeHashes(f.keptFolder()), before);
+    QCOMPARE(f.keptFiles(2), QStringList{Stored::documentName()});
+    QCOMPARE(readFile(f.keptAs(2)), edited);
+}
+
+// What is kept is the user's file itself, moved and never copied: the same file number, mode and last
+// change. (Not on exFAT, which keeps no file numbers or modes.)
+void TestEditsAcrossRuns::keptDocumentIsTheUsersFile()
+{
+    Stored f(false);
+    QVERIFY(f.storeFirst());
+    QVERIFY(f.nextRun());
+    QVERIFY(!edit(f.document(), QStringLiteral("editor's save")).isEmpty());
+    const QByteArray document = QFile::encodeName(f.document());
+    QCOMPARE(::chmod(document.constData(), 0640), 0);
+    struct stat before {};
+    QCOMPARE(::lstat(document.constData(), &before), 0);
+    f.relink();
+    QVERIFY2(f.store(), qPrintable(f.prompter.lastText()));
+    struct stat after {};
+    QCOMPARE(::lstat(QFile::encodeName(f.keptAs()).constData(), &after), 0);
+    QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
+    QCOMPARE(uint(after.st_mode), uint(before.st_mode));
+    QCOMPARE(qint64(after.st_mtim.tv_sec), qint64(before.st_mtim.tv_sec));
+    QCOMPARE(qint64(after.st_mtim.tv_nsec), qint64(before.st_mtim.tv_nsec));
+}
+
 QTEST_MAIN(TestEditsAcrossRuns)
 #include "tst_editsacrossruns.moc"
